The estimation tests look mostly at the labels in the files of a run and hardly at the numbers. An individual contributions file that holds only its heading passes, a Powell table whose -2*LL falls below the reported minimum passes, and so does a covariance matrix with a zero variance. The -2 log likelihood is also read without checking that its label is there. The tests should check these numbers against each other and against the number of estimated parameters, and a missing label should be reported as such, so that a wrong estimation does not go unnoticed.

The estimation test runs a small survey and then looks at the files that the run leaves behind. Most of its checks are searches for fixed text: the heading of ilkrrun1.txt, the heading of powrrun1.txt, and the titles of the scales and of the covariance matrix in rrun1.par. These searches show that the sections exist. They say very little about the values under the headings, and the values are what an estimation is for.

The one number taken from the result file is the -2 log likelihood, and the way it is read is weak. The code finds "#Number of iterations = " and asserts on it, then finds "-2 Log likelihood = " from there and uses that second position without a check. If the second label is missing, eq is std::string::npos, and the pointer handed to strtod is computed from npos plus the 20 characters of the label. That is out-of-range pointer arithmetic, and on the usual platforms it wraps round to offset 19 of the text. The later EXPECT_GT(m2ll, 100.0) would then probably fail, but with a meaningless number instead of the real reason.

So I need one way to read a number after a label. number_after takes the text, the label and an optional starting position. It adds a test failure naming the label when the label is absent, and another when no number follows it. In both cases it returns a quiet NaN. Every ordered comparison with NaN is false, and EXPECT_NEAR fails on it too, so no later check can pass by accident on a value that was never read.

I could repeat the ASSERT_NE and strtod pair at each place instead, as the test already does for "First Likeli=" in the second console. That pattern takes three statements per number, and the unchecked eq shows how easily one of them is left out. A helper that returns a value also avoids the limit that ASSERT macros only work in functions returning void. Both existing reads then become one line each, and the comparison of again with m2ll keeps its tolerance of 1e-4.

The second need is to get at the rows of a table. The headings that the test looks for begin with "#", and the data lines do not. data_rows therefore returns the lines that are neither empty nor comments. I use it for the individual contributions, for the Powell table and for the covariance matrix, which keeps the tests free of separate line loops.

For the individual contributions I ask only that at least one row follows the heading, both in ilkrrun1.txt and in ilkragain.txt. Today a file that contains just "#individual(line's_record) s1 s2 wave#" and a newline satisfies find(...) == 0. Under the new check data_rows returns an empty vector for it and the test fails. I do not pin an exact row count, because that depends on how the program splits the waves into contributions, and this test has no reason to fix that.

The Powell table offers a stronger check. Its heading names the columns, with iter first and -2*LL second, and the existing check already requires the first data line to start with "1 ". Powell's method minimises, so the value it ends on should not be above the value of any iteration it records. I compare each row with the minimum reported in rrun1.par and allow 1e-4 for rounding, the same tolerance that the feedback comparison uses.

As an example, suppose the result file reports 600.0 and the table has a row starting "1 500.2". Today only the heading and the leading "1 " are examined, so the table passes. With the new comparison 500.2 has to be at least 599.9999, which is false, and the trace prints the offending row. A row starting "1 650.0" passes, as it should for a starting point that is worse than the estimate. I do not demand that successive rows decrease, since comparing every row with the final value already catches a minimum that is worse than a point the minimiser has visited.

The covariance matrix is the other half of the result. The parameter file that write_run builds has four transitions with two values each, which makes 8 parameters, and it writes a lower triangle in which row i has its number followed by i values. The result file is fed back as a parameter file, so its matrix should have the same layout. The test can therefore read row i, check its number, read i values and know that the last of them is the variance of parameter i.

That variance has to be positive. The program has a separate exit status, kInvalidCovarianceExitStatus, for a run whose covariance matrix is not valid, and the new test asserts that the run ends with 0. An exit of 0 together with a zero or negative variance would be a contradiction, and nothing notices it at present. With a third row of "  3 1e-2 1e-5 0", a search for the title "# Covariance matrix " succeeds all the same, whereas the new loop reads 0 as the last value and EXPECT_GT(value, 0.0) fails.

A short or damaged matrix needs some care. The rows are taken from the text that starts at the covariance title, and other data lines probably follow the matrix in the file, so a size check alone does not prove that all rows are there. The size check protects the indexing, while the row number and the stream state do the real work. If row 8 is missing, the next line either starts with something that is not a number or carries the wrong number, and one of the expectations fails. Reading the last value of a good row may set eofbit but not failbit, so testing row.fail() does not reject it.

The number 8 now matters in two places, in the loop that writes the zero matrix and in the loop that reads the estimated one. I give it a name, kNumParams, with a comment saying where it comes from. Otherwise a change of the model in write_run could leave the two loops disagreeing without an obvious reason.

I put the Powell and covariance checks in a test of their own rather than lengthening the first one. The first test is about the feedback from the result file to a second run, and its name says so. The new one is about whether the numbers of a single estimation agree. It costs one more run on 240 individuals, which seems a fair price for a failure whose test name already tells what is wrong. It also checks that the reported number of iterations is at least 1, which follows from the table having an iteration 1.

The existing text searches stay, because they pin the layout that the program reads back. The opening comment needs to mention the agreement of the numbers, and the includes need limits for the NaN and vector for the rows. The test of files that cannot be written keeps its body, since it concerns how the run ends and not what the estimation finds.

@@ -1,6 +1,8 @@
 // The estimation steps of a run: a small survey estimated with mle = 1, and
 // its result parameter file run again as the parameter file (mle = 0); and
-// the run's end when a file of the estimation cannot be written.
+// the run's end when a file of the estimation cannot be written. The numbers
+// of the files are checked against each other: the minimum, the iterations
+// that lead to it and the covariance matrix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "movra_program.h"
 #include "numeric/status.h"
@@ -61,6 +65,10 @@
     "prevforecast=0 starting-proj-date=1/1/2003 final-proj-date=1/1/2008 mobil_average=0\n"
     "popforecast=0 popfile=pop.txt popfiledate=1/1/2000 last-popfiledate=1/1/2000\n";
 
+// The parameters that run1.par estimates: two for each of the transitions
+// 12, 13, 21 and 23. Its covariance matrix has one row for each.
+constexpr int kNumParams = 8;
+
 // Writes the survey and the parameter file run1.par (mle = 1) into `dir`.
 void write_run(const std::string& dir) {
   write_survey(dir + "/survey.txt");
@@ -69,13 +77,44 @@
       "ftol=1e-8 stepm=12 ncovcol=0 nlstate=2 ndeath=1 maxwav=3 mle=1 weight=0 model=.\n"
       "12 -2 0\n13 -4 0\n21 -1 0\n23 -3 0\n"
       "12 1e-4 1e-4\n13 1e-4 1e-4\n21 1e-4 1e-4\n23 1e-4 1e-4\n";
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= kNumParams; ++i) {
     par += std::to_string(i);
     for (int j = 1; j <= i; ++j) par += " 0.";
     par += "\n";
   }
   par += kTrailing;
   std::ofstream(dir + "/run1.par") << par;
+}
+
+// The number that follows the first `label` of `text` at or after `from`.
+// Without the label, or a number after it, the test fails and the result is
+// a NaN, which no comparison accepts.
+double number_after(const std::string& text, const std::string& label, std::size_t from = 0) {
+  const double kNone = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t at = text.find(label, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+    return kNone;
+  }
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) {
+    ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+    return kNone;
+  }
+  return value;
+}
+
+// The lines of `text` that are neither empty nor comments (#).
+std::vector<std::string> data_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream f(text);
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  }
+  return rows;
 }
 
 TEST_F(EstimationRun, EstimatesWritesItsFilesAndReproducesItsLikelihoodWhenFedBack) {
@@ -86,14 +125,14 @@
   EXPECT_NE(out.find("Second Likeli="), std::string::npos);
   const std::string ilk = slurp(dir_ + "/run1/ilkrrun1.txt");
   EXPECT_EQ(ilk.find("#individual(line's_record) s1 s2 wave#"), 0u);
+  EXPECT_FALSE(data_rows(ilk).empty()) << ilk;
   const std::string pow = slurp(dir_ + "/run1/powrrun1.txt");
   EXPECT_EQ(pow.find("# Powell\n# iter -2*LL p12 p13 p21 p23\n1 "), 0u);
 
   const std::string res = slurp(dir_ + "/rrun1.par");
   const std::size_t at = res.find("#Number of iterations = ");
   ASSERT_NE(at, std::string::npos) << res;
-  const std::size_t eq = res.find("-2 Log likelihood = ", at);
-  const double m2ll = std::strtod(res.c_str() + eq + std::strlen("-2 Log likelihood = "), nullptr);
+  const double m2ll = number_after(res, "-2 Log likelihood = ", at);
   EXPECT_NE(res.find("mle= 0 weight=0\nmodel=.\n# Parameters"), std::string::npos);
   EXPECT_NE(res.find("# Scales (for hessian or gradient estimation)\n12 "), std::string::npos);
   EXPECT_NE(res.find("# Covariance matrix \n"), std::string::npos);
@@ -106,12 +145,57 @@
   ASSERT_EQ(run(dir_, "again.par", &out2), 0) << out2;
   EXPECT_EQ(out2.find("Powell"), std::string::npos);
   EXPECT_EQ(out2.find("Calculation of the hessian"), std::string::npos);
-  const std::size_t first = out2.find("First Likeli=");
-  ASSERT_NE(first, std::string::npos);
-  const double again = std::strtod(out2.c_str() + first + std::strlen("First Likeli="), nullptr);
+  const double again = number_after(out2, "First Likeli=");
   EXPECT_GT(m2ll, 100.0);
   EXPECT_NEAR(again, m2ll, 1e-4);
-  EXPECT_EQ(slurp(dir_ + "/again/ilkragain.txt").find("#individual"), 0u);
+  const std::string ilk2 = slurp(dir_ + "/again/ilkragain.txt");
+  EXPECT_EQ(ilk2.find("#individual"), 0u);
+  EXPECT_FALSE(data_rows(ilk2).empty()) << ilk2;
+}
+
+// The numbers of one estimation agree: no iteration of Powell's method is
+// below the minimum of the result parameter file, and the covariance matrix
+// of a run that ends with 0 has a positive variance for each parameter.
+TEST_F(EstimationRun, ReportsTheMinimumOfItsIterationsAndAPositiveVarianceForEachParameter) {
+  write_run(dir_);
+  std::string out;
+  ASSERT_EQ(run(dir_, "run1.par", &out), 0) << out;
+  const std::string res = slurp(dir_ + "/rrun1.par");
+  const std::size_t at = res.find("#Number of iterations = ");
+  ASSERT_NE(at, std::string::npos) << res;
+  EXPECT_GE(number_after(res, "#Number of iterations = "), 1.0);
+  const double m2ll = number_after(res, "-2 Log likelihood = ", at);
+
+  const std::vector<std::string> steps = data_rows(slurp(dir_ + "/run1/powrrun1.txt"));
+  ASSERT_FALSE(steps.empty());
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    std::istringstream row(step);
+    int iter = 0;
+    double value = 0.0;
+    row >> iter >> value;
+    EXPECT_FALSE(row.fail());
+    EXPECT_GE(iter, 1);
+    EXPECT_GE(value, m2ll - 1e-4);
+  }
+
+  // Row i of the lower triangle: its number, then i values, the last of
+  // which is the variance.
+  const std::size_t cov = res.find("# Covariance matrix \n");
+  ASSERT_NE(cov, std::string::npos) << res;
+  const std::vector<std::string> matrix = data_rows(res.substr(cov));
+  ASSERT_GE(matrix.size(), static_cast<std::size_t>(kNumParams)) << res;
+  for (int i = 1; i <= kNumParams; ++i) {
+    SCOPED_TRACE(matrix[i - 1]);
+    std::istringstream row(matrix[i - 1]);
+    int number = 0;
+    double value = 0.0;
+    row >> number;
+    for (int j = 1; j <= i; ++j) row >> value;
+    EXPECT_FALSE(row.fail());
+    EXPECT_EQ(number, i);
+    EXPECT_GT(value, 0.0);
+  }
 }
 
 // A file of the estimation that cannot be written (a link to /dev/full) is
